The scaler test promises that whatever the scaler leaves to videoscale matches it byte for byte, but the `BGRA` case never compares alpha. A scaler that loses or flattens transparency would pass unnoticed. Formats that put alpha first would be misjudged as well, because their blue channel would be skipped in place of the alpha. We want alpha compared like any other channel for formats that have it, on a frame whose alpha varies, including pictures with borders and one format with alpha first. The padding byte of the x formats should stay out of the comparison.

The comment at the top of the test says that everything the scaler does not enlarge itself is videoscale's own work, byte for byte. The comparison does not hold to that. `nPad` is 0 when the shown format starts with 'x' and 3 otherwise, and the loop over the four bytes skips `ch == nPad`. For `BGRx` byte 3 is padding, so skipping it is right. For `BGRA` byte 3 is alpha, which is part of the picture, and it is skipped just the same.

This matters because alpha is exactly what separates the `BGRA` case from the server's formats. The scaler runs its own pass only when it enlarges to a four-byte RGB picture without alpha, and leaves the rest to videoconvertscale. The mistake this case should catch is a picture with alpha being treated as if its fourth byte were padding, and that byte is the one nobody looks at.

Take one output pixel whose three colour bytes agree, while our alpha is 0 and videoscale's is 255. Under the present lines `ch` 3 is skipped, so the pixel adds 0 to `nDifference`. With alpha compared, the same pixel adds 255. In the cases that must equal videoscale the sum has to be zero, so a single such pixel is enough to fail.

The same expression also goes wrong for a format with alpha in front. `ARGB` does not start with 'x', so `nPad` becomes 3, which is its blue byte. Blue would go uncompared, and `Black` would look at alpha, red and green instead of the three colours. An opaque black border pixel with bytes 255, 0, 0, 0 would then count as not black, because byte 0 is 255. No present case uses such a format, but I want one, so the rule has to be right first.

Two questions are mixed in that one expression: where the byte without colour sits, and whether it may be ignored. I separate them. `OtherByte` gives the position, 0 for a leading 'x' or 'A' and 3 otherwise, and `HasAlpha` tells whether the letter at that position is 'A'. `Black` needs only the first, since a border is black whatever its alpha is. The comparison needs both: `nSkipped` is -1 for a format with alpha, so no channel is skipped, and it is the padding position for the x formats.

Comparing every byte of every format would be simpler, but I do not want that. The padding byte is not shown, and the scaler's own pass has no reason to write the same value there as videoscale does. Requiring equality would turn an invisible detail into a failure. In the enlarged cases the shown format has no alpha, so their `nSkipped` has the same value as `nPad` has today and their differences are counted as before.

Comparing alpha is not enough if the source's alpha is the same everywhere. The colour bars are opaque, so a scaler that simply wrote 255 into the fourth byte would still agree with videoscale. I therefore give the frame an alpha ramp before it reaches the scaler, using a buffer probe on the source pad of the input capsfilter. The value is `x + y` cut to a byte: the pixel at (100, 0) gets 100, and the one at (200, 100) wraps to 44. Our scaler and the reference both go through `Scale`, so both receive the same ramp.

The probe has to own its buffer before it writes, so it calls `gst_buffer_make_writable` and stores the result back into the probe info. It finds the alpha through the frame's component macros, which take care of the stride and of alpha coming first or last. If the frame cannot be mapped, the probe drops it. No picture reaches the sink then, and the size assertions should fail, which is better than quietly falling back to opaque bars. Formats without alpha get no probe, so their input is unchanged.

For the cases, I keep `BGRA` from 320x240 to 640x480, where the shape matches and there are no borders. I add `BGRA` to 1920x1080, where the picture is 1440 wide with 240 columns of border on each side, so the border's alpha is compared too. I also add `ARGB` to 480x640, where the picture is 480x360 with 140 lines of border above and below. That one covers alpha in front, and with it the blue byte that the old expression would have skipped.

All three are enlargements with alpha, so the scaler should leave them to videoconvertscale. I expect them to equal videoscale exactly, including the ramp's jump from 255 to 0, because both elements probably share the same conversion code with the same defaults. The new sizes and formats also give the new cases names that differ from the `BGRA` case already there.

@@ -2,7 +2,9 @@
 // frame: enlarging the X server's four-byte formats takes Kinemo's own
 // vectorised pass, which must show the picture videoscale shows (same
 // place, same black borders, the same colours up to the blur of the
-// resampling); everything else is videoscale's own work, byte for byte.
+// resampling); everything else is videoscale's own work, byte for byte,
+// alpha included (the padding byte of an x format is not shown and not
+// compared).
 #include <gtest/gtest.h>
 
 #include "Scaler.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
+// Where a four-byte RGB format has the byte that is no colour: padding or alpha.
+int OtherByte(const char* pszFormat)
+{
+    return pszFormat[0] == 'x' || pszFormat[0] == 'A' ? 0 : 3;
+}
+
+// Whether that byte is alpha, a part of the picture, and not padding.
+bool HasAlpha(const char* pszFormat)
+{
+    return pszFormat[OtherByte(pszFormat)] == 'A';
+}
+
 struct Picture {
     int nWidth = 0, nHeight = 0;
     std::vector<uint8_t> arrBytes;  // rows of nWidth * 4 bytes, no padding
 
     const uint8_t* At(int x, int y) const { return &arrBytes[(static_cast<size_t>(y) * nWidth + x) * 4]; }
-    // Whether the pixel's colour channels are all 0 (the padding byte is not shown).
+    // Whether the pixel's colour channels are all 0, whatever its padding or alpha.
     bool Black(int x, int y, const char* pszFormat) const
     {
-        const int nPad = pszFormat[0] == 'x' ? 0 : 3;
+        const int nOther = OtherByte(pszFormat);
         for (int c = 0; c < 4; ++c) {
-            if (c != nPad && At(x, y)[c] != 0)
+            if (c != nOther && At(x, y)[c] != 0)
                 return false;
         }
         return true;
@@ -58,8 +72,32 @@
     gst_video_frame_unmap(&frame);
 }
 
+// Puts a ramp into the alpha of the frame passing by: the colour bars are
+// opaque, and a scaler that wrote opaque alpha everywhere would go unnoticed.
+GstPadProbeReturn OnAlphaFrame(GstPad* pPad, GstPadProbeInfo* pProbe, gpointer)
+{
+    GstBuffer* pBuffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(pProbe));
+    GST_PAD_PROBE_INFO_DATA(pProbe) = pBuffer;
+    GstCaps* pCaps = gst_pad_get_current_caps(pPad);
+    GstVideoInfo info;
+    const bool bInfo = pCaps && gst_video_info_from_caps(&info, pCaps);
+    if (pCaps)
+        gst_caps_unref(pCaps);
+    GstVideoFrame frame;
+    if (!bInfo || !gst_video_frame_map(&frame, &info, pBuffer, GstMapFlags(GST_MAP_READ | GST_MAP_WRITE)))
+        return GST_PAD_PROBE_DROP;  // no picture arrives, and the test fails on its size
+    for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(&frame); ++y) {
+        uint8_t* pAlpha = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_A))
+                          + static_cast<size_t>(y) * GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_A);
+        for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(&frame); ++x)
+            pAlpha[static_cast<size_t>(x) * 4] = static_cast<uint8_t>(x + y);
+    }
+    gst_video_frame_unmap(&frame);
+    return GST_PAD_PROBE_OK;
+}
+
 // One frame of the colour bars at `in`, scaled by `pScaler` to `out`
-// (square pixels) in `format`.
+// (square pixels) in `format`; a format with alpha gets a ramp in it.
 Picture Scale(GstElement* pScaler, const std::string& format, int nInW, int nInH, int nOutW, int nOutH,
               const char* pszOutFormat)
 {
@@ -84,6 +122,11 @@
     gst_caps_unref(pOut);
     g_object_set(pSink, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(pSink, "handoff", G_CALLBACK(OnHandoff), &picture);
+    if (HasAlpha(format.c_str())) {
+        GstPad* pPad = gst_element_get_static_pad(pInCaps, "src");
+        gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, OnAlphaFrame, nullptr, nullptr);
+        gst_object_unref(pPad);
+    }
     gst_bin_add_many(GST_BIN(pPipeline), pSrc, pInCaps, pScaler, pOutCaps, pSink, nullptr);
     if (gst_element_link_many(pSrc, pInCaps, pScaler, pOutCaps, pSink, nullptr)) {
         gst_element_set_state(pPipeline, GST_STATE_PLAYING);
@@ -132,14 +175,14 @@
     int nBlackMismatches = 0;
     long nDifference = 0, nSamples = 0;
     int nLargest = 0;
-    const int nPad = pszShown[0] == 'x' ? 0 : 3;
+    const int nSkipped = HasAlpha(pszShown) ? -1 : OtherByte(pszShown);  // padding only
     for (int y = 0; y < c.nOutH; ++y) {
         for (int x = 0; x < c.nOutW; ++x) {
             const bool bOursBlack = ours.Black(x, y, pszShown), bTheirsBlack = theirs.Black(x, y, pszShown);
             if (bOursBlack != bTheirsBlack && (y < c.nOutH * 2 / 3))  // the bars' top two thirds: no black
                 ++nBlackMismatches;
             for (int ch = 0; ch < 4; ++ch) {
-                if (ch == nPad)
+                if (ch == nSkipped)
                     continue;
                 const int d = std::abs(ours.At(x, y)[ch] - theirs.At(x, y)[ch]);
                 nDifference += d;
@@ -170,7 +213,9 @@
                                            Case{"I420", 1280, 720, 1920, 1080, true, "BGRx"},  // decoded 720p
                                            Case{"YV12", 161, 121, 643, 479, true, "xRGB"},  // odd: a short last strip
                                            Case{"BGRx", 1920, 1080, 1508, 765, false},  // shrinking
-                                           Case{"BGRA", 320, 240, 640, 480, false}),  // alpha: not the server's format
+                                           Case{"BGRA", 320, 240, 640, 480, false},  // alpha: not the server's format
+                                           Case{"BGRA", 320, 240, 1920, 1080, false},  // alpha, borders at the sides
+                                           Case{"ARGB", 320, 240, 480, 640, false}),  // alpha first, borders above and below
                          [](const ::testing::TestParamInfo<Case>& param) {
                              const Case& c = param.param;
                              return std::string(c.pszFormat) + "_" + std::to_string(c.nInW) + "x"
